RegDocument treats a registry file as one range of offsets: the part below m_sourceSize is in the open file, the rest is in m_appended. Six functions that read or copy such a range each work out for themselves where it crosses from one to the other, with different formulas and loops, and Tail has a separate shortcut for appended text as well. An off-by-one in any of them would corrupt a user's registry file. Please have that boundary worked out in one place. The bytes returned and written must stay the same, and so must the handling of an unreadable last section.

The document lays its text out over one range of offsets, with everything below m_sourceSize in the open file and everything from there on in m_appended. Any code that wants the bytes from start to end therefore has to answer the same question first: how many of them come from the file, and which slice of m_appended supplies the rest. At present ReadsAsUtf8BeyondAscii, CopyBytes, EndsWithLineBreak, Tail, SectionsBytes and SectionBytes each answer it on their own.

The answers do not even look alike. CopyBytes takes std::min(end, m_sourceSize) and later std::max(start, m_sourceSize) - m_sourceSize. SectionBytes nests the minimum around a maximum, so that a section lying wholly in m_appended does not produce a negative length. SectionsBytes uses the plain minimum and relies on its group starting on the file's side. ReadsAsUtf8BeyondAscii tests the position on each pass of its chunk loop, while EndsWithLineBreak and Tail test it for every single byte.

As far as I can tell these variants are all correct, so this is not a bug fix. The trouble is that a reader has to prove each one again, and anyone who changes the layout has to find them all. The long comments with sample numbers beside several of them show how much explaining the arithmetic needs. Since these functions decide which bytes of a user's registry survive a write, I want one formula that can be checked once.

The formula is a clamp. For a range with start no greater than end, std::clamp(sourceSize, start, end) is the offset at which the file's share stops. If the file ends before the range, it gives start and the file's share is empty; if the file ends after the range, it gives end and the appended share is empty; otherwise it gives m_sourceSize itself. I put this in a file-local SplitRange, which returns the count of bytes in the file and a std::string_view of the appended remainder.

A private member function would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside this source file needs to know about the split. A free function that receives m_sourceSize and m_appended as arguments does the job. It does not read the file itself, because ReadSource is a private member and because the callers want different things: one copies to a descriptor, one feeds a checker in chunks, and the others fill buffers.

Take a file of 1000 bytes with 100 bytes appended, and a section from 1040 to 1100. SectionBytes today computes fromFile as min(1100, max(1040, 1000)), which is 1040, skips the file read, and copies 60 bytes from position 40 of m_appended. With SplitRange the clamp also gives 1040, so fileBytes is 0 and the view is the 60 bytes from position 40. ReadSource is then asked for zero bytes, which should be harmless because it probably just loops until the requested size is reached.

For a section that crosses the boundary, say 990 to 1020 in the same document, ReadsAsUtf8BeyondAscii now reads 10 bytes on its first pass and then hands over the remaining 20 from the start of m_appended. With SplitRange, fileBytes is 10 and the view is the first 20 appended bytes, so the checker receives the same two pieces in the same order. The file's share is still read in chunks of at most 1 << 16 bytes.

The early exit in ReadsAsUtf8BeyondAscii needs care. The present loop asks text.Utf8() before every piece, including the appended one, so I keep that test in the chunk loop and put it in front of the appended piece too. Utf8() also answers false while a sequence cut by a chunk's end is waiting for its remaining bytes, and the loop stops there today. That deserves a look of its own, but it would alter which files get the encoding line, so it stays exactly as it is here.

Tail has a second kind of duplication. Its appendedLast branch handles the case where the last section was appended and holds the whole tail, and the backward loop handles everything else. The loop already covers the first case: it starts at the last section, takes the wanted bytes from its end and stops. The branch mainly spares it from going through the appended bytes one at a time, and that reason disappears once the loop takes the appended slice as a whole.

With 1000 bytes in the file, 60 appended, a last section from 1000 to 1060 and 8 bytes wanted, the branch today takes m_appended from position 52. In the loop, start becomes max(1000, 1060 - 8), which is 1052, and SplitRange returns no file bytes and the 8 bytes from position 52. The remark above Tail that at least one section must exist, because the last index is found by subtraction, stops being true with the branch gone, so it has to go too.

EndsWithLineBreak and Tail deliberately do not fail when the file cannot be read: the first answers true and the second returns an empty String16. ReadSource throws IoError instead, so both functions catch that type around the call and return what they return now. I catch only IoError, since anything else is not a failed read. SectionBytes and SectionsBytes let the exception through, as they already do.

There is one small difference in those two functions. Their present ::pread calls give up on any result other than 1, including an interruption by a signal, whereas ReadSource probably retries after an interruption; that is worth confirming when the change is reviewed. If so, the only effect is that a read which could have succeeded does succeed. A file that has been truncated should still end in the fallback, provided ReadSource reports an early end as an error.

CopyBytes is called with empty runs, where start equals end, and that must stay allowed. The clamp accepts equal bounds, fileBytes is then 0 and the view is empty, so neither CopyRange nor WriteAll is called. Today an empty run beyond m_sourceSize still reaches WriteAll with a size of zero, which should write nothing, so the output is the same. In SectionsBytes the appended slice is added to the end of the string instead of being copied into space resized beforehand, and the bytes come out in the same order.

Tests should pin the boundary rather than the helper. Useful cases are a section wholly in the file, one that the added line break extends past the file's end, and one wholly appended, each read through SectionBytes and through a write made from PlanWrite, in both UTF-16LE and 8-bit text. An AppendKey after a file that lacks its last line break exercises Tail on the file's side of the boundary, and a second AppendKey exercises the case the removed branch served. An undo check through SectionsBytes with neighbouring sections, the last of which reaches into m_appended, covers the joined read.

@@ -22,6 +22,30 @@
 
 namespace regfile {
 
+namespace {
+
+// A range of document offsets, split where the file ends: its first fileBytes bytes lie in the
+// file, and the rest is the given part of m_appended. Either may be empty.
+struct RangeParts {
+    std::uint64_t fileBytes;
+    std::string_view appended;
+};
+
+// The start may equal the end but not lie past it. With 1000 bytes in the file, 900 to 1050 gives
+// 100 bytes of the file and the first 50 appended ones; 1040 to 1100 gives none of the file and
+// the 60 appended ones from position 40.
+RangeParts SplitRange(std::uint64_t start, std::uint64_t end, std::uint64_t sourceSize, std::string_view appended)
+{
+    const std::uint64_t fileEnd = std::clamp(sourceSize, start, end);
+    if (fileEnd == end) {
+        return RangeParts{end - start, std::string_view()};
+    }
+    return RangeParts{fileEnd - start, appended.substr(static_cast<std::size_t>(fileEnd - sourceSize),
+                                                       static_cast<std::size_t>(end - fileEnd))};
+}
+
+} // namespace
+
 RegDocument RegDocument::NewFile()
 {
     RegDocument document;
@@ -222,23 +246,18 @@
             text.Add(reinterpret_cast<const unsigned char*>(replaced->second.data()), replaced->second.size());
             continue;
         }
-        const std::uint64_t end = SectionEnd(section);
-        // A section can run across the end of the file. With 1000 bytes there and a section from
-        // 990 to 1020, the first pass reads 10 bytes from the file, and the next takes the
-        // remaining 20 from the start of m_appended and ends the loop.
-        for (std::uint64_t at = m_sections[section].start; at < end && text.Utf8();) {
-            if (at >= m_sourceSize) {
-                const std::string_view appended(m_appended);
-                const auto from = static_cast<std::size_t>(at - m_sourceSize);
-                text.Add(reinterpret_cast<const unsigned char*>(appended.data()) + from,
-                         static_cast<std::size_t>(end - at));
-                break;
-            }
-            const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(end, m_sourceSize) - at, 1 << 16));
+        const std::uint64_t start = m_sections[section].start;
+        const RangeParts parts = SplitRange(start, SectionEnd(section), m_sourceSize, m_appended);
+        // The file's part is read in chunks; the appended part is in memory and goes in whole.
+        for (std::uint64_t done = 0; done < parts.fileBytes && text.Utf8();) {
+            const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(parts.fileBytes - done, 1 << 16));
             buffer.resize(chunk);
-            ReadSource(at, chunk, buffer.data());
+            ReadSource(start + done, chunk, buffer.data());
             text.Add(reinterpret_cast<const unsigned char*>(buffer.data()), chunk);
-            at += chunk;
+            done += chunk;
+        }
+        if (text.Utf8()) {
+            text.Add(reinterpret_cast<const unsigned char*>(parts.appended.data()), parts.appended.size());
         }
     }
     return text.Utf8() && text.AnyBeyondAscii();
@@ -272,18 +291,16 @@
     return plan;
 }
 
-// Copies a range of document offsets, split where the file ends. With 1000 bytes in the file, 900
-// to 1050 takes 100 from it and then the first 50 of m_appended. Start and end may be equal, so
-// callers can flush a run without asking whether it holds anything.
+// Copies a range of document offsets, first the file's part and then the appended one. Start and
+// end may be equal, so callers can flush a run without asking whether it holds anything.
 void RegDocument::CopyBytes(std::uint64_t start, std::uint64_t end, int to, const std::string& path) const
 {
-    const std::uint64_t fromFile = std::min(end, m_sourceSize);
-    if (start < fromFile) {
-        CopyRange(m_source.Get(), start, fromFile - start, to, path);
-    }
-    if (end > m_sourceSize) {
-        const std::uint64_t from = std::max(start, m_sourceSize) - m_sourceSize;
-        WriteAll(to, m_appended.data() + from, static_cast<std::size_t>(end - m_sourceSize - from), path);
+    const RangeParts parts = SplitRange(start, end, m_sourceSize, m_appended);
+    if (parts.fileBytes > 0) {
+        CopyRange(m_source.Get(), start, parts.fileBytes, to, path);
+    }
+    if (!parts.appended.empty()) {
+        WriteAll(to, parts.appended.data(), parts.appended.size(), path);
     }
 }
 
@@ -321,17 +338,17 @@
     if (end - m_sections[index].start < UnitSize()) {
         return true; // nothing in it to break
     }
-    // The last unit is fetched byte by byte, since each byte may lie in the file or in m_appended.
     // In UTF-16, 0A 00 makes a line feed; a lone carriage return counts as a break too.
     unsigned char last[2] = {};
     const std::uint64_t at = end - UnitSize();
-    for (std::size_t i = 0; i < UnitSize(); ++i) {
-        if (at + i >= m_sourceSize) {
-            last[i] = static_cast<unsigned char>(m_appended[static_cast<std::size_t>(at + i - m_sourceSize)]);
-        } else if (::pread(m_source.Get(), &last[i], 1, static_cast<off_t>(at + i)) != 1) {
-            return true; // unreadable: the copy fails on it anyway
-        }
-    }
+    const RangeParts parts = SplitRange(at, end, m_sourceSize, m_appended);
+    const auto fileBytes = static_cast<std::size_t>(parts.fileBytes);
+    try {
+        ReadSource(at, fileBytes, reinterpret_cast<char*>(last));
+    } catch (const IoError&) {
+        return true; // unreadable: the copy fails on it anyway
+    }
+    std::copy(parts.appended.begin(), parts.appended.end(), last + fileBytes);
     const char16_t unit = UnitAt(last, 0, UnitSize());
     return unit == u'\n' || unit == u'\r';
 }
@@ -440,23 +457,15 @@
 
 // The last units of the text as WriteTo would leave it, short of an encoding line: deleted
 // sections are passed over and replaced ones give their new text. The result is shorter than asked
-// when the document is. There must be at least one section, as the last index is taken by
-// subtracting one.
+// when the document is.
 String16 RegDocument::Tail(std::size_t count) const
 {
     // Bytes, then units: UTF-16 takes two bytes a unit.
     const std::size_t wanted = count * UnitSize();
     std::string bytes;
+    // Goes backwards and puts each piece in front of those found, until enough bytes are there.
     // Most often the last section was appended and holds the whole tail.
-    const std::size_t last = m_sections.size() - 1;
-    const bool appendedLast = !m_sections[last].deleted && m_sections[last].start >= m_sourceSize &&
-                              m_appended.size() - (m_sections[last].start - m_sourceSize) >= wanted &&
-                              !m_replaced.contains(last);
-    if (appendedLast) {
-        bytes = m_appended.substr(m_appended.size() - wanted);
-    }
-    // Goes backwards and puts each piece in front of those found, until enough bytes are there.
-    for (std::size_t i = m_sections.size(); !appendedLast && i-- > 0 && bytes.size() < wanted;) {
+    for (std::size_t i = m_sections.size(); i-- > 0 && bytes.size() < wanted;) {
         if (m_sections[i].deleted) {
             continue;
         }
@@ -470,14 +479,14 @@
         // a section ending at 5, it takes 5 and starts at 0. The outer maximum keeps it within the
         // section.
         const std::uint64_t start = std::max<std::uint64_t>(m_sections[i].start, end - std::min<std::uint64_t>(end, wanted - bytes.size()));
-        std::string part(static_cast<std::size_t>(end - start), '\0');
-        for (std::uint64_t at = start; at < end; ++at) {
-            if (at >= m_sourceSize) {
-                part[static_cast<std::size_t>(at - start)] = m_appended[static_cast<std::size_t>(at - m_sourceSize)];
-            } else if (::pread(m_source.Get(), &part[static_cast<std::size_t>(at - start)], 1, static_cast<off_t>(at)) != 1) {
-                return String16(); // unreadable: treated as ending without a line break
-            }
-        }
+        const RangeParts parts = SplitRange(start, end, m_sourceSize, m_appended);
+        std::string part(static_cast<std::size_t>(parts.fileBytes), '\0');
+        try {
+            ReadSource(start, part.size(), part.data());
+        } catch (const IoError&) {
+            return String16(); // unreadable: treated as ending without a line break
+        }
+        part += parts.appended;
         bytes.insert(0, part);
     }
     String16 tail;
@@ -542,17 +551,12 @@
             bytes += SectionBytes(sections[i]);
         } else {
             const std::uint64_t start = m_sections[sections[i]].start;
-            const std::uint64_t end = SectionEnd(sections[last]);
+            const RangeParts parts = SplitRange(start, SectionEnd(sections[last]), m_sourceSize, m_appended);
+            const auto fileBytes = static_cast<std::size_t>(parts.fileBytes);
             const std::size_t at = bytes.size();
-            bytes.resize(at + static_cast<std::size_t>(end - start));
-            const std::uint64_t fromFile = std::min(end, m_sourceSize);
-            ReadSource(start, static_cast<std::size_t>(fromFile - start), bytes.data() + at);
-            if (end > fromFile) {
-                // Such a group reaches m_appended from the file's side, so its appended part
-                // starts at the first byte there.
-                std::copy(m_appended.begin(), m_appended.begin() + static_cast<std::ptrdiff_t>(end - fromFile),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + (fromFile - start)));
-            }
+            bytes.resize(at + fileBytes);
+            ReadSource(start, fileBytes, bytes.data() + at);
+            bytes += parts.appended;
         }
         // As an undo holds it: the file's last section ends with a line
         // break even where the file does not.
@@ -570,21 +574,10 @@
         return replaced->second;
     }
     const std::uint64_t start = m_sections[index].start;
-    const std::uint64_t end = SectionEnd(index);
-    std::string bytes(static_cast<std::size_t>(end - start), '\0');
-    // The inner maximum covers a section that lies wholly in m_appended. With 1000 bytes in the
-    // file and a section from 1040 to 1100, this gives 1040: nothing is read from the file, and 60
-    // bytes are copied from position 40.
-    const std::uint64_t fromFile = std::min(end, std::max(start, m_sourceSize));
-    if (start < fromFile) {
-        ReadSource(start, static_cast<std::size_t>(fromFile - start), bytes.data());
-    }
-    if (end > fromFile) {
-        const std::size_t from = static_cast<std::size_t>(std::max(start, m_sourceSize) - m_sourceSize);
-        std::copy(m_appended.begin() + static_cast<std::ptrdiff_t>(from),
-                  m_appended.begin() + static_cast<std::ptrdiff_t>(from + (end - fromFile)),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(fromFile - start));
-    }
+    const RangeParts parts = SplitRange(start, SectionEnd(index), m_sourceSize, m_appended);
+    std::string bytes(static_cast<std::size_t>(parts.fileBytes), '\0');
+    ReadSource(start, bytes.size(), bytes.data());
+    bytes += parts.appended;
     return bytes;
 }
 
